The list of a user's spreadsheets stops at the first page of the feed. When the server splits a long list and names a next page in the feed, that link is ignored, so the remaining spreadsheets are missing and nothing tells the user.

Please make the listing return the spreadsheets of all the pages, in feed order. Every page should be requested from the configured spreadsheet server. If a next page has no usable address, or the pages never come to an end, the listing should fail with a clear error instead of returning part of the list. Parsing a single feed answer should keep working as it does now.

ListSpreadsheets makes one request, for the path /feeds/spreadsheets/private/full, and hands the body to ParseSpreadsheetFeed. That function walks the direct children of the feed and skips whatever is not an entry. An Atom feed may be delivered in pages, and then the feed element itself carries a link whose rel is "next". That link is a direct child of the feed but not an entry, so the loop passes over it like any other element.

The result is a list that looks complete and is not. The Google source calls ListSpreadsheets with the user's name and password and takes what comes back as the user's spreadsheets. It has no way to notice that more exist, because the three texts per entry say nothing about further pages. A missing spreadsheet therefore looks as if it did not exist, which is worse than an error.

Take a first page with entries A and B and a feed-level next link whose href is "/feeds/spreadsheets/private/full?start-index=3", and a second page with entry C and no such link. Today ListSpreadsheets makes one request and returns six texts, those of A and B. With the loop in place it makes a second request for the path and query in the href, appends the three texts of C and returns nine texts. The second page names no next page, so the address becomes empty and the loop ends. A feed without a next link still costs exactly one request and gives the list it gives today.

The simplest idea would be to let ParseSpreadsheetFeed follow the link itself, but that does not suit its callers. The fuzz target feeds it arbitrary input, and the tests expect it to throw TNetError for a broken document and for a feed in a foreign namespace. It has to stay a pure function of one answer that never touches the network. So I keep its signature and its one-page meaning, and I put the paging into ListSpreadsheets, which already owns the request.

ListSpreadsheets then needs two things from each document: the entries and the next link. Parsing the same body twice would be wasteful, so I split the present function. ParseFeed parses the bytes and checks that the root is an Atom feed, with the same two failures and the same texts as now. AppendEntries holds the existing entry loop and writes into a list given by the caller. ParseSpreadsheetFeed becomes a short combination of the two, and ListSpreadsheets uses the same two helpers for every page.

NextPageAddress looks only at direct children of the feed. That matters because each entry has link elements of its own, and a link inside an entry must not steer the paging. It reuses IsAtom and AttributeText, so a feed without a declared namespace is treated here as it is for entries. The first link whose rel is exactly "next" is the one that counts; a self or alternate link is left alone.

The href may be absolute or relative, and Atom permits both. I prefer xmlBuildURI to string handling of my own, since libxml2 is already used here and the function knows the rules for references such as "?start-index=3" and "/feeds/x". It returns allocated text or null, so a small deleter lets a unique_ptr own the result. The only new libxml2 header this needs is uri.h.

After resolving the href I keep only what follows its server part and put it behind the server part of the page just read. The requests carry the user's authorisation string, so they belong on the server the settings name, whatever host the feed writes into its links. This also helps where the settings point at a test server or a proxy while the feed still names the public host. The alternative, refusing any href with a different server, would turn such a set-up into an error although the next page can be reached. If the configured server does not know that path, its error status makes the request throw.

Two situations need an explicit failure. A next link with an empty href, or with one that xmlBuildURI cannot resolve, says that more spreadsheets exist but not where. Stopping quietly there would bring back the short list, so I call Fail. The other situation is a feed whose pages never end, either because a page leads back to one already asked for or because the server keeps inventing new addresses.

For the endless case I keep the set of addresses already asked for. Inserting an address a second time fails at once, so a page naming itself costs one request and not a long series. The size of the same set bounds the number of pages: with kMaxFeedPages at 1000, the thousandth page is still read and a page after that is refused. Both checks share one message, because for the user they mean the same thing.

Each page goes through GoogleRequest, which is documented to log in once more after a 401 and repeat the request. An authorisation string that lapses between two pages is therefore handled per page, without extra code in the loop. An error on a later page leaves ListSpreadsheets as a TNetError, and the entries gathered so far are dropped. That is a visible difference for accounts with paged feeds, which get a truncated list today, and I think it is the right one.

Tests should pin down the order and count for two pages, and that the second request reaches the test server even when the href names another host. A relative href of the form "?start-index=3" deserves a case, as does a rel="next" link inside an entry, which must not cause a request. A page that names itself and a next link without an href should both throw TNetError. ParseSpreadsheetFeed should still return only its own page when given a feed with a next link, and the existing checks on it should hold unchanged.

@@ -2,9 +2,12 @@
 #include "sources/web/google_api.h"
 
 #include <libxml/tree.h>
+#include <libxml/uri.h>
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <set>
 
 #include "sources/web/web_text.h"
 #include "util/ascii_text.h"
@@ -20,6 +23,8 @@
 constexpr std::int64_t kAuthLifeSeconds = 30 * 60;
 // RFC 4287.
 constexpr const char* kAtomNamespace = "http://www.w3.org/2005/Atom";
+// A list of spreadsheets with more pages than this is taken for an endless one.
+constexpr std::size_t kMaxFeedPages = 1000;
 
 [[noreturn]] void Fail(const std::string& what) {
     throw TNetError(std::string(kService) + ": " + what);
@@ -61,6 +66,34 @@
     auth.setHttpOptions(settings.Http);
     auth.setGoogleEmail(email);
     auth.setGooglePwd(password);
+}
+
+struct TXmlTextFree {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+// The length of the scheme, host and port an address starts with.
+std::size_t ServerLength(const std::string& address) {
+    const std::size_t scheme = address.find("://");
+    const std::size_t end = address.find_first_of("/?#", scheme == std::string::npos ? 0 : scheme + 3);
+    return end == std::string::npos ? address.size() : end;
+}
+
+// The address of the page that follows page, from the feed's own "next" link; empty on the last
+// page. Only the path and query of the link are used: the server stays the one page came from.
+std::string NextPageAddress(const xmlNode* root, const std::string& page) {
+    for (const xmlNode* child = root->children; child != nullptr; child = child->next) {
+        if (!IsAtom(child, "link") || AttributeText(child, "rel") != "next") continue;
+        const std::string href = AttributeText(child, "href");
+        std::unique_ptr<xmlChar, TXmlTextFree> resolved;
+        if (!href.empty())
+            resolved.reset(xmlBuildURI(reinterpret_cast<const xmlChar*>(href.c_str()),
+                                       reinterpret_cast<const xmlChar*>(page.c_str())));
+        if (resolved == nullptr) Fail("the spreadsheet feed gives no usable address for its next page");
+        const std::string address = reinterpret_cast<const char*>(resolved.get());
+        return page.substr(0, ServerLength(page)) + address.substr(ServerLength(address));
+    }
+    return {};
 }
 
 std::string WithoutTrailingSlash(std::string url) {
@@ -167,16 +200,22 @@
     return std::move(answer.Body);
 }
 
-StringArray ParseSpreadsheetFeed(const std::string& feed) {
+namespace {
+
+// The document of one feed answer; its root is an Atom feed.
+TXmlDocPtr ParseFeed(const std::string& feed) {
     TXmlDocPtr document;
     try {
         document = ParseXmlDocument(feed, "the spreadsheet feed", "UTF-8");
     } catch (const TXmlError& e) {
         Fail(e.what());
     }
-    const xmlNode* root = xmlDocGetRootElement(document.get());
-    if (!IsAtom(root, "feed")) Fail("the spreadsheet feed is not an Atom feed");
-    StringArray list;
+    if (!IsAtom(xmlDocGetRootElement(document.get()), "feed")) Fail("the spreadsheet feed is not an Atom feed");
+    return document;
+}
+
+// Adds the spreadsheets of one page to list.
+void AppendEntries(const xmlNode* root, StringArray& list) {
     // Only direct children of the feed are entries; nested elements are not searched.
     for (const xmlNode* entry = root->children; entry != nullptr; entry = entry->next) {
         if (!IsAtom(entry, "entry")) continue;
@@ -193,6 +232,15 @@
         list.push_back(AttributeText(FirstChild(entry, "content"), "src"));
         list.push_back(std::move(key));
     }
+}
+
+}  // namespace
+
+// One answer is one page: a "next" link in it is not followed here.
+StringArray ParseSpreadsheetFeed(const std::string& feed) {
+    const TXmlDocPtr document = ParseFeed(feed);
+    StringArray list;
+    AppendEntries(xmlDocGetRootElement(document.get()), list);
     return list;
 }
 
@@ -200,8 +248,19 @@
     // The shared object's settings are overwritten on every call. A different email or password
     // changes CredentialKey, which forces a log-in at the next request.
     PrepareAuth(settings, email, password);
-    return ParseSpreadsheetFeed(
-        GoogleRequest("get", WithoutTrailingSlash(settings.SpreadsheetsUrl) + "/feeds/spreadsheets/private/full"));
+    std::string address = WithoutTrailingSlash(settings.SpreadsheetsUrl) + "/feeds/spreadsheets/private/full";
+    StringArray list;
+    std::set<std::string> asked;
+    while (!address.empty()) {
+        // A page that leads back to an earlier one would never end either.
+        if (!asked.insert(address).second || asked.size() > kMaxFeedPages)
+            Fail("the next pages of the spreadsheet feed do not end");
+        const TXmlDocPtr document = ParseFeed(GoogleRequest("get", address));
+        const xmlNode* root = xmlDocGetRootElement(document.get());
+        AppendEntries(root, list);
+        address = NextPageAddress(root, address);
+    }
+    return list;
 }
 
 std::string DownloadSheetAsTsv(const TGoogleSettings& settings, const std::string& email, const std::string& password,
